When `gamedata dump` fails while writing its output folder, for example because the disk fills up, the sources written so far stay behind. The folder then looks like a real dump but is incomplete, and because dump accepts only a new or empty folder, the user must clear it by hand before retrying. A dump that stops with an error should remove the files and folders it created, and leave a folder that already existed in place. The original error must still be the one reported. Trouble deleting the temporary check folder should neither replace that error nor fail a good dump.

`writeFiles` goes through the map of sources, creates the parent folder of each one, writes the text and throws `std::runtime_error` with "cannot write" and the path if the stream is bad after closing. It keeps no record of what it has created. When `dump` calls it for `outDir`, an exception halfway through the map simply leaves the function, and the earlier files, the truncated current file and the new folders all remain.

That matters more here than in an ordinary writer, because `dump` requires `outDir` to be new or empty. A failed first attempt therefore makes the same command unusable until somebody clears the folder. The leftovers are also valid-looking TOML, so a user who misses the error could take an incomplete set of sources for the whole game.

The temporary folder in `checkTheBuildTakes` has a related weakness. It is deleted with the throwing form of `fs::remove_all` in three places: in both catch handlers and after the try block. If the deletion fails inside a handler, its `filesystem_error` replaces the message that says the game directory is damaged. If it fails at the end, a dump whose sources have passed every check is refused because of a leftover in the temp directory.

Both cases need the same thing: an owner that knows which paths were created and removes them unless told otherwise. I add a small class, `Written`, that records each path in creation order and deletes them newest first in its destructor. `writeFiles` takes one by reference. The scratch check never calls `keep`, so its folder goes away on success and on failure alike, while `dump` calls `keep` once every file has been written.

The obvious alternative is to write into a sibling folder and rename it over `outDir`, which is how the build describes its own swap. I decide against that here. Renaming over an existing folder fails when `outDir` is a mount point or a symbolic link to an empty folder, and both can be written to directly today. Calling `remove_all` on `outDir` after a failure is simpler, but reading and checking the game takes time, and a user may have put a file in there meanwhile. `fs::remove` deletes a single file or an empty folder, so a folder that holds anything foreign survives.

Folders need care, because `fs::create_directories` does not say which levels it made. `makeFolder` therefore walks up to the nearest existing folder, creates the missing levels one at a time and records those for which `create_directory` returns true. An `outDir` that was already there is never recorded, so it stays. Missing parents above a new `outDir` are recorded and removed with it. A file is recorded only once its stream is open, which covers a truncated file but does not delete something that could not be opened.

Take `outDir` as `work/out`, where `work` does not exist, and two sources, `a.toml` and `scenes/b.toml`, with the disk filling up during the second. Today `work/out/a.toml` and a partial `work/out/scenes/b.toml` remain after the "cannot write" error. With the new code the recorded paths are `work`, `work/out`, `work/out/a.toml`, `work/out/scenes` and `work/out/scenes/b.toml`. They are removed in reverse order, so `work` itself is gone and the same command can be run again. If `work/out` had existed and been empty, it would be empty again.

The destructor uses the `std::error_code` overload of `fs::remove`, so a failed deletion is ignored and the exception already in flight reaches the caller. With that in place the `catch (...)` handler has no purpose, and the `SourceError` handler only translates the message. The cleanup relies on stack unwinding, so a process killed in the middle still leaves its files. It also assumes that `loadContent` writes nothing into the scratch folder, which is probably so since it only reads sources, but I should check it.

The existing tests that call `gamedata::dump` with a target folder should see the same files, since the success path writes the same texts to the same paths. A new test should force a write failure and assert that a previously missing target is absent afterwards, and that a previously empty one is still there and empty. Forcing the failure portably is the awkward part; a low file size limit set in the test process, with its signal ignored, would probably do. It is also worth asserting that no `gamedata-dump-` folder remains in the temp directory after a damaged game is refused.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace gamedata {
 
@@ -17,11 +19,38 @@
 
 namespace fs = std::filesystem;
 
-void writeFiles(const std::map<std::string, std::string>& files, const fs::path& dir) {
+// The files and folders a dump puts on disk. Unless keep() is called they are removed again,
+// newest first; a folder that was there before, or that holds anything else by then, stays.
+class Written {
+public:
+    Written() = default;
+    Written(const Written&) = delete;
+    Written& operator=(const Written&) = delete;
+    ~Written() {
+        std::error_code ignored;  // the fault that ended the dump is the one to report
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ignored);
+    }
+
+    void add(const fs::path& p) { paths_.push_back(p); }
+    void keep() { paths_.clear(); }
+
+    // Makes `p` and its missing parents, one level at a time so that each new one is known.
+    void makeFolder(const fs::path& p) {
+        if (p.empty() || fs::is_directory(p)) return;
+        makeFolder(p.parent_path());
+        if (fs::create_directory(p)) add(p);
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+void writeFiles(const std::map<std::string, std::string>& files, const fs::path& dir, Written& written) {
     for (auto& [path, text] : files) {
         fs::path p = dir / path;
-        fs::create_directories(p.parent_path());
+        written.makeFolder(p.parent_path());
         std::ofstream o(p, std::ios::binary);
+        if (o.is_open()) written.add(p);
         o << text;
         o.close();
         if (!o) throw std::runtime_error("cannot write " + p.string());
@@ -34,8 +63,10 @@
 void checkTheBuildTakes(const std::map<std::string, std::string>& files, const std::string& gameDir, const Content& original) {
     std::string scratch = (fs::temp_directory_path() / "gamedata-dump-XXXXXX").string();
     if (!mkdtemp(scratch.data())) throw std::runtime_error("cannot make a scratch folder in " + fs::temp_directory_path().string());
+    Written written;  // never kept: the scratch folder goes however this ends
+    written.add(scratch);
     try {
-        writeFiles(files, scratch);
+        writeFiles(files, scratch, written);
         Content again = loadContent(scratch);
         // A map's source is a recipe: it must compile to the very file that is there.
         for (size_t k = 0; k < original.iso.libraries.size(); ++k)
@@ -47,13 +78,8 @@
                 throw std::runtime_error(gameDir + ": damaged: assets/data/" + original.ui[k].name +
                                          ".xml is not what its source compiles to");
     } catch (const SourceError& e) {
-        fs::remove_all(scratch);
         throw std::runtime_error(gameDir + ": damaged: its sources would not build (" + e.what() + ")");
-    } catch (...) {
-        fs::remove_all(scratch);
-        throw;
     }
-    fs::remove_all(scratch);
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
         for (auto& [path, text] : files) out << "# file: " << path << "\n" << text;
         return;
     }
-    writeFiles(files, outDir);
+    // All or nothing: half a dump would pass for a whole one, and block the next try.
+    Written written;
+    writeFiles(files, outDir, written);
+    written.keep();
 }
 
 }  // namespace gamedata
